Eval in the InStr test manages its SQLite statement by hand and has to finalize it separately on the error path and on the success path. Simplify it so cleanup no longer depends on each return, with the same integer, NULL and error results.

Eval builds a SELECT around an expression, prepares it with sqlite3_prepare_v2 and steps it once. If either call fails, it finalizes the statement and returns "error: " followed by SQLite's message. Otherwise it copies column 0 into a QVariant, finalizes the statement again and returns the value. The cleanup is therefore written twice, and one copy needs a comment to explain that a null statement is harmless there. Any further return would need a third copy, and a statement left open would keep its connection from closing properly.

The program already has a type for this. Sqlite::Statement finalizes itself however the caller leaves, and offers IsValid, Next, IsNull and Integer, which cover what Eval does by hand. Sqlite::LastError gives SQLite's last message on the handle. I prefer this to a local guard around the raw pointer, which would only duplicate that class inside a test. I use the constructor that takes a const char*, because the UTF-8 QByteArray is already built for the Chinese and emoji literals. The function under test is still reached through the connection's own handle, so what is being checked does not change.

The two failures have to stay covered. I check IsValid before calling Next, so the test does not rely on how Next treats a statement that did not prepare. The message is now read while the statement still exists, rather than after it is finalized, but it is still the message of the call that just failed. For InStr('abcdef', 'cd'), both forms return the integer 3. For InStr(NULL, 'a'), both return an invalid QVariant. A misspelt function name fails to prepare in both, and gives a text starting with "error: ", which cannot equal an expected integer or NULL.

The direct include of sqlite3.h has no further use once the raw calls are gone, so Sqlite.h takes its place. Connection.h already includes that header, so the include path must resolve it. No new test is needed, since the existing comparisons go through Eval and pin down its integer and NULL results.

@@ -7,12 +7,11 @@
  * the function is there after each Open.
  */
 #include "Connection.h"
+#include "Sqlite.h"
 #include "support/TempCatalogue.h"
 
 #include <QTest>
 #include <QVariant>
-
-#include <sqlite3.h>
 
 namespace {
 
@@ -22,22 +21,12 @@
     // UTF-8 is what sqlite3_prepare_v2 takes, so Chinese and emoji literals reach the function
     // intact.
     const QByteArray sql = ("SELECT " + expression).toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection.Handle(), sql.constData(), -1, &statement, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_step(statement) != SQLITE_ROW) {
-        // sqlite3_finalize does nothing for a null statement, so this also covers a failed
-        // prepare.
-        sqlite3_finalize(statement);
-        // An error text never equals an expected integer or NULL, so the comparison fails and
-        // prints the message.
-        return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(connection.Handle()));
-    }
-    QVariant value;
-    if (sqlite3_column_type(statement, 0) != SQLITE_NULL)
-        value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+    Sqlite::Statement statement(connection.Handle(), sql.constData());
+    // An error text never equals an expected integer or NULL, so the comparison fails and
+    // prints the message.
+    if (!statement.IsValid() || !statement.Next())
+        return QStringLiteral("error: ") + Sqlite::LastError(connection.Handle());
+    return statement.IsNull(0) ? QVariant() : QVariant(statement.Integer(0));
 }
 
 } // namespace
